The stage 1 tests of the two dehaze styles always run on the same small images: one source level, and a point layer and a spot layer of equal brightness. A stage 1 that read the spot layer by mistake would therefore pass. The plain stage 1 rule is also never checked with the second bound as the smallest value. Please let the fixture supply different levels, keep the two light layers apart by default, and cover how the intensity and the stage 1 image follow the source and the point layer, including a source too bright to be lit.

The fixture method `fill` builds the five images that the stages read. Today it takes only the style object, so the levels are fixed: the source is filled with `kSource`, which is 100, and both `mPointedSmall` and `mSpottedSmall` are filled with `kLight`, which is 10. Both masks are full. A test that calls `fill` has no way to ask for anything else.

The equal light layers are the real weakness. Stage 1 is about the point light: the base header describes the stage 1 image as the small source plus the point layer at `mLightIntensity1` under the body mask. If the code took its bounds from `mSpottedSmall`, or blended that layer into `mStage1`, each number would come out the same as now, because the two images hold identical bytes. The tests would pass with a wrong layer.

The numbers show this. For a uniform source v the gain bound aims at v x max((X x X - 2X + 2) x 0.905, 1), where X is v / 255. For v = 100 the target is 123.937, so the bound is 23.937 divided by the light level. With both layers at 10 it is 2.394 whichever layer is read. With the point layer at 10 and the spot layer at 20, the point layer still gives 2.394 but the spot layer gives 1.197, and a mix-up becomes visible.

I therefore give `fill` three parameters for the source, point and spot levels, with defaults. The source and point defaults stay `kSource` and `kLight`, because the comment above those constants explains that 2.394 lies just under the boundary 2.4 and above 2.0 and 2.25, and the cases rely on that. The spot default becomes a new constant, `kSpot`, at 20. The calls that pass only the style remain valid and get separated layers without any change to the call.

Changing the spot default is better than leaving it equal and separating the layers in one new test. It sharpens the existing stage 1 loop in each of its cases. The smallest intensity expected there comes from the gamma style at its lowest ratio, 2.394 x 0.7 = 1.676. A bound taken from the spot layer is at most about 1.197, which misses that value and the larger ones by far more than any rounding. I state this in a comment next to the `fill` call, since the call itself does not show why the layers differ.

The defaults alone do not show that stage 1 follows its inputs, because source and point stay at one level each. I add a test with a small table of levels, run through both styles at a flag of 0.9. That flag is below the threshold 1.15, so one face gets the boundary 2.0. It also lies inside the range that both styles leave alone, so the plain style uses the bounds as they are and the gamma style multiplies them by 0.9.

The first row has source 100, point 20 and spot 10. The plain style should reach 1.19687 and the gamma style 1.07718, and the plain stage 1 image should be at about 123. Reading the spot layer for the bounds would give 2.394, which the boundary cuts to 2.0. Blending the spot layer at the correct intensity would give about 111 instead of 123. So the intensity check and the pixel check each catch their own mistake. Swapping the light levels in another row makes the boundary decide: 2.394 and 2.154 both exceed 2.0, so both styles stop at 2.0.

A darker source of 60 with the same lights has a target of 86.053 and a plain intensity of 1.30266, or 1.17240 for gamma. A source of 200 is the edge case: its factor (X x X - 2X + 2) x 0.905 is below 1 and is raised to 1, so the target equals the source, the gain bound is 0 and the point light stays off. The stage 1 image must then remain at 200. The headroom bound to 252 is larger than the gain bound in each of these rows, so it does not decide any of them.

I write the expected intensities as literal numbers in the table instead of computing them from a reference formula in the test. A mistake shared by the reference and the code would otherwise stay hidden, and with four rows the numbers are easy to verify by hand. The tolerance of 1e-4 on the intensity leaves room for float arithmetic and for the rounding of the literals to five decimals. The pixel tolerance is one level, because the sum is truncated to an integer.

The pure rule has a related gap. The three plain checks of `stage1` are decided by the first bound, the boundary and a first bound of 0, so an implementation that ignored the second argument would pass them. `stage1(3.0f, 1.5f, 2.4f)` has to return 1.5, whereas such an implementation returns 2.4. A second bound of 0 must also give 0. For `stage1Gamma` the second bound already decides one check with 1.8, but a bound of 0 is missing on either side, so I add both.

In the new test each row constructs its own pair of styles, because `fill` simply assigns the image fields, and a second call on the same object would lose the images it already holds. The flag is set again before each run, since stage 1 writes the limited flag back into the shared render object. A `SCOPED_TRACE` with the style and the three levels identifies the failing row, which four rows and two styles would otherwise leave unclear.

I leave stage 2 out of this work. Its result also depends on the outperforming measure, and expected values for that would need a separate look at how it behaves on uniform images. The existing checks keep their expected values and tolerances, and the program itself does not change. What remains to be confirmed by a run is that the bounds match the formula at the source levels 60 and 200 as they do at 100, which is probably so because the formula has no special case there apart from the lower limit of 1.

@@ -106,6 +106,9 @@
     EXPECT_FLOAT_EQ(dehaze_rules::stage1(2.0f, 3.0f, 2.4f), 2.0f);
     EXPECT_FLOAT_EQ(dehaze_rules::stage1(6.0f, 3.0f, 2.4f), 2.4f);  // no jump rule: the boundary
     EXPECT_FLOAT_EQ(dehaze_rules::stage1(0.0f, 3.0f, 2.4f), 0.0f);  // a declined bound
+    // The second bound counts as much as the first one.
+    EXPECT_FLOAT_EQ(dehaze_rules::stage1(3.0f, 1.5f, 2.4f), 1.5f);
+    EXPECT_FLOAT_EQ(dehaze_rules::stage1(3.0f, 0.0f, 2.4f), 0.0f);
     // Gamma: a ratio of 0.5 becomes 0.7; min(2.0 * 0.7, 3.0 * 0.7, 2.0) = 1.4.
     const float flag = dehaze_rules::limitFlagGamma(0.5f);
     EXPECT_NEAR(dehaze_rules::stage1Gamma(2.0f, 3.0f, flag, 2.0f), 1.4, 1e-6);
@@ -113,6 +116,9 @@
     // 2.0. In the next check the second bound wins with 2.0 x 0.9 = 1.8.
     EXPECT_NEAR(dehaze_rules::stage1Gamma(4.0f, 3.0f, 0.9f, 2.0f), 2.0, 1e-6);
     EXPECT_NEAR(dehaze_rules::stage1Gamma(4.0f, 2.0f, 0.9f, 2.0f), 1.8, 1e-6);
+    // A bound of 0 on either side stays 0 under the scale and turns the point light off.
+    EXPECT_NEAR(dehaze_rules::stage1Gamma(0.0f, 3.0f, 0.9f, 2.0f), 0.0, 1e-6);
+    EXPECT_NEAR(dehaze_rules::stage1Gamma(4.0f, 0.0f, 0.9f, 2.0f), 0.0, 1e-6);
 }
 
 // The one-face stage 2 from the formulas: the first spot intensity, the factor of the clamped
@@ -219,13 +225,14 @@
         render.reset(new RelightRender(cfg, 1, 640, 480));
         param.faces.numFaceDetected = 1;
     }
-    // Gives a style the five images that the stages read, with both light layers equal and both
-    // masks full. The fields are simply assigned, so call it once per object and release an image
+    // Gives a style the five images that the stages read, each at one level, with both masks full.
+    // The two light layers differ by default, so a stage that reads the wrong one ends at another
+    // intensity. The fields are simply assigned, so call it once per object and release an image
     // before replacing it.
-    void fill(Lighting& l) {
-        l.mSrcSmall = uniformImage(kYIFormatR8G8B8, kSource);
-        l.mPointedSmall = uniformImage(kYIFormatR8G8B8A8, kLight);
-        l.mSpottedSmall = uniformImage(kYIFormatR8G8B8A8, kLight);
+    void fill(Lighting& l, uint8_t source = kSource, uint8_t point = kLight, uint8_t spot = kSpot) {
+        l.mSrcSmall = uniformImage(kYIFormatR8G8B8, source);
+        l.mPointedSmall = uniformImage(kYIFormatR8G8B8A8, point);
+        l.mSpottedSmall = uniformImage(kYIFormatR8G8B8A8, spot);
         l.mMaskSmall = uniformImage(kYIFormatGray, 255);
         l.mMaskFace = uniformImage(kYIFormatGray, 255);
     }
@@ -235,6 +242,8 @@
     // other values here could lose one of them.
     static constexpr uint8_t kSource = 100;
     static constexpr uint8_t kLight = 10;
+    // The spot layer is twice as bright as the point layer, which halves its gain bound to 1.197.
+    static constexpr uint8_t kSpot = 20;
     RelightConfig cfg;
     // The styles keep the raw pointers passed to init, so render and param must outlive them.
     // Locals of a test body are destroyed before the fixture, which satisfies this.
@@ -337,6 +346,8 @@
         // Set again for each case because stage 1 writes the limited flag back into this shared
         // render object.
         render->mFlagLargeBacklight = c.flag;
+        // The bounds have to come from the point layer: the brighter spot layer would give at most
+        // 1.197, while the smallest intensity expected here is 2.394 x 0.7 = 1.676.
         fill(*l);
         ASSERT_EQ(l->blendStage1(), 0);
         // The boundary has to be chosen from the flag as handed in, before it is limited: 1.3 is
@@ -358,6 +369,44 @@
         EXPECT_NEAR(l->mStage1.data[0][0], stage1, 1);
         // A second sample away from the corner: row 128, column 7, channel 1 when rows are packed.
         EXPECT_NEAR(l->mStage1.data[0][3 * (kSmall * kSmall / 2 + 7) + 1], stage1, 1);
+    }
+}
+
+// The intensity follows the level of the source and of the point layer, and the spot layer has no
+// part in it. The gain bound is (target - v) / point with target = v * max((X^2 - 2X + 2) * 0.905, 1)
+// and X = v / 255. The flag 0.9 is backlight, so one face gets the boundary 2.0; the plain style
+// takes the bounds as they are and the gamma style scales them by 0.9.
+TEST_F(DehazeStages, StageOneFollowsTheSourceAndThePointLayer) {
+    // The intensities are worked out by hand.
+    struct Case {
+        uint8_t source, point, spot;
+        double plain, gamma;
+    } cases[] = {
+        {100, 20, 10, 1.19687, 1.07718},  // target 123.937; the spot layer would give 2.0
+        {60, 20, 10, 1.30266, 1.17240},   // a darker source: target 86.053
+        {100, 10, 20, 2.0, 2.0},          // 2.394 and 2.154 are both held at the boundary
+        {200, 20, 10, 0.0, 0.0},          // target equal to the source: no point light
+    };
+    for (const Case& c : cases) {
+        // New styles for each case, because fill may run only once per object.
+        LightingDehaze plain(cfg);
+        LightingDehazeGamma gamma(cfg);
+        for (LightingDehazeCommon* l : {static_cast<LightingDehazeCommon*>(&plain), static_cast<LightingDehazeCommon*>(&gamma)}) {
+            const bool isGamma = l == &gamma;
+            SCOPED_TRACE(std::string(isGamma ? "gamma" : "plain") + ", source " + std::to_string(c.source) +
+                         ", point " + std::to_string(c.point) + ", spot " + std::to_string(c.spot));
+            ASSERT_EQ(l->init(render.get(), &param), 0);
+            render->mFlagLargeBacklight = 0.9f;
+            fill(*l, c.source, c.point, c.spot);
+            ASSERT_EQ(l->blendStage1(), 0);
+            EXPECT_FLOAT_EQ(l->mValLightIntensityBoundary, 2.0f);
+            const double expected = isGamma ? c.gamma : c.plain;
+            EXPECT_NEAR(l->mLightIntensity1, expected, 1e-4);
+            // The image is the source plus the point layer at that intensity, within one level.
+            const int level = static_cast<int>(c.source + expected * c.point);
+            EXPECT_NEAR(l->mStage1.data[0][0], level, 1);
+            EXPECT_NEAR(l->mStage1.data[0][3 * (kSmall * kSmall / 2 + 7) + 1], level, 1);
+        }
     }
 }
 
